The angle case of MeasureDrawing::draw spells out how its arc is stroked in the middle of working out the angle: fixed-point conversion, ordering of the end angles and two almost identical ellipse calls. Lines and text are each drawn by one call there. Make the arc read the same way, with its geometry stated once, so that outline and coloured stroke cannot drift apart. The pictures must stay the same.

In the angle case, `draw` computes `start`, `turn` and `radius`, and then goes straight into the details of the drawing library. It scales the radius to fixed point twice to build `axes`, sorts `start` and `end` into `low` and `high`, and calls `cv::ellipse` twice. Those two calls differ only in colour and thickness; the centre, axes, angles, line type and `fractionBits` are repeated. If someone later changes one call and misses the other, the outline no longer lies under the coloured arc. The block also separates the angle computation from the text placement, which needs only `start`, `turn` and `radius`.

I move the stroking into a function `drawArc` in the unnamed namespace, which takes the centre, radius, start, turn and colour. Inside it, a small lambda holds the single `cv::ellipse` call, and it runs first with `MeasureDrawing::outlineColour` and `outlineThickness`, then with the given colour and `lineThickness`. The order matters, because the thin stroke has to land on top of the outline. A private member would also work, but it would need a declaration in the class header, and the arc needs nothing from the object except its colour. `outlineColour` is a public static member, so a free function can read it. I also considered one outline helper shared by every shape, but that would rework the line and text drawing too, while the clutter in `draw` comes from the arc.

The check `radius >= 1.0` stays in `draw`, because it decides whether there is an arc at all, and the text is placed from the same `radius` either way. `end` is used only for sorting the two angles, so it moves along with `low` and `high`. I keep `start` and `turn` in degrees. Working in radians would remove the conversion in `middle`, but it could change the last bits of the result and so, in rare cases, the rounded text position.

Take a vertex at (50, 50), the first point at (150, 50) and the third at (50, 10). The legs are (100, 0) and (0, -40), so `start` is 0 and `turn` is -90. With `arcRadius` at 24, `radius` is 20, half the shorter leg. Today `low` is -90 and `high` is 0, and both ellipse calls receive these values. `drawArc` computes the same sum and the same ordering, and passes them to the same two strokes. If the shorter leg is only 1 pixel long, `radius` is 0.5, so neither version draws an arc, and the text still sits at `radius + textGap` along the bisector.

The public interface does not change, so the existing tests should hold without adjustment. A useful extra test would draw one angle with a positive turn and one with a negative turn, and check for the measure's colour on the arc at the bisector with the dark outline beside it. That would pin down both the sorting of the angles and the order of the strokes.

@@ -33,6 +33,24 @@
 
 double norm(const cv::Point2d& v) {
     return std::hypot(v.x, v.y);
+}
+
+// Draws the arc about the centre from the start by the turn, both in degrees in the picture's own
+// sense, in the colour over the outline.
+void drawArc(cv::Mat& target, const cv::Point2d& centre, double radius, double start, double turn,
+             const cv::Scalar& colour) {
+    const cv::Point fixedCentre = fixedPoint(centre);
+    const int fixedRadius = cvRound(radius * fractionScale);
+    const cv::Size axes(fixedRadius, fixedRadius);
+    const double end = start + turn;
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    const auto stroke = [&](const cv::Scalar& ink, int thickness) {
+        cv::ellipse(target, fixedCentre, axes, 0, low, high, ink, thickness, cv::LINE_AA,
+                    fractionBits);
+    };
+    stroke(MeasureDrawing::outlineColour, outlineThickness);
+    stroke(colour, lineThickness);
 }
 
 } // namespace
@@ -78,17 +96,9 @@
     const double start = std::atan2(legFrom.y, legFrom.x) * degreesPerRadian;
     const double turn = std::atan2(legFrom.x * legTo.y - legFrom.y * legTo.x, legFrom.dot(legTo)) *
                         degreesPerRadian;
-    const double end = start + turn;
     const double radius = std::min(arcRadius, 0.5 * std::min(norm(legFrom), norm(legTo)));
-    if (radius >= 1.0) {
-        const cv::Size axes(cvRound(radius * fractionScale), cvRound(radius * fractionScale));
-        const double low = std::min(start, end);
-        const double high = std::max(start, end);
-        cv::ellipse(target, fixedPoint(vertex), axes, 0, low, high, outlineColour, outlineThickness,
-                    cv::LINE_AA, fractionBits);
-        cv::ellipse(target, fixedPoint(vertex), axes, 0, low, high, colour, lineThickness,
-                    cv::LINE_AA, fractionBits);
-    }
+    if (radius >= 1.0)
+        drawArc(target, vertex, radius, start, turn, colour);
     const double middle = (start + turn / 2) / degreesPerRadian;
     const cv::Point2d bisector(std::cos(middle), std::sin(middle));
     drawText(target, text, vertex + bisector * (radius + textGap));
